If the user stops a page while the keyring is still being searched for its proxy password, the password prompt can open although no request waits for the answer. In that case, skip the prompt and report why, while letting the next challenge from that proxy ask again.

`Follow` carries out whatever step the book decides. For `ProxyStep::Ask` it breaks out of the switch, reports that the proxy asks for a password and goes on to the prompt, without checking whether a request still needs the answer. That is safe when the step follows directly from a challenge, but a keyring lookup can come in between. `SecretStore` runs its callback later on the main loop and allows a call up to `kSecretCallTimeoutMs`, which is 2000 ms. The engine can give up on a stopped load within that time.

I put the check in `Follow`, just before the report, because the `Ask` step passes through there however it was reached. A new helper, `HasWaiting`, looks up the proxy's list and also tests that it is not empty. Finding the key is not enough, because `OnRequestCancelled` can leave an empty list in the map. Closing the prompt afterwards is no alternative, since `ShowProxyPasswordDialog` returns no handle to close it with.

Returning early is not sufficient by itself. The book probably marks the proxy as busy when it decides on `Ask`, so a later challenge would get `Wait` for a prompt that never opened. I therefore call `OnCancelled`, whose contract says that the next challenge asks again. No request is left to cancel, so `CancelWaiting` is not needed. An Info line explains why no prompt appeared, and the comment above the switch has to mention the new condition.

Take `proxy.example:3128` with one queued request that is cancelled during a lookup that finds no password. The present lines report "the proxy proxy.example:3128 asks for a password" and go on to the prompt. With the check, the list has size 0, so `HasWaiting` returns false and no prompt opens. If a second page still waits on the same proxy, the list has size 1 and the prompt opens as before. A test should pin down both cases with a store that delays its answer, and then send a fresh challenge after the skipped prompt to confirm that it leads to a prompt.

@@ -58,6 +58,14 @@
         Prompts().waiting.erase(found);
     }
     return taken;
+}
+
+// Whether a challenge still waits on the proxy. OnRequestCancelled can leave an empty list in the
+// map, so finding the key is not enough.
+bool HasWaiting(const ProxyKey& key)
+{
+    auto found = Prompts().waiting.find(key);
+    return found != Prompts().waiting.end() && !found->second.empty();
 }
 
 void AnswerWaiting(const ProxyKey& key, const ProxyCredential& credential)
@@ -119,7 +127,8 @@
 
 void Follow(const ProxyKey& key, const ProxyDecision& decision, const std::string& realm)
 {
-    // Ask breaks out of the switch to show the prompt; every other step returns here.
+    // Ask breaks out of the switch to show the prompt if a challenge still waits for it; every
+    // other step returns here.
     switch (decision.step) {
     case ProxyStep::Answer: AnswerWaiting(key, *decision.credential); return;
     // Wait adds nothing: the challenge stays in the waiting list until a later answer or cancel
@@ -136,6 +145,14 @@
         return;
     }
     case ProxyStep::Ask: break;
+    }
+    // The engine may have given up on the challenges during a keyring lookup. The book is told that
+    // no prompt opens, so the next challenge asks again instead of waiting for one.
+    if (!HasWaiting(key)) {
+        Report(ReportLevel::Info, "no password prompt for the proxy %s:%d: no request waits for it any more\n",
+               key.host.c_str(), key.port);
+        Prompts().book.OnCancelled(key);
+        return;
     }
     Report(ReportLevel::Info, "the proxy %s:%d asks for a password%s\n", key.host.c_str(), key.port,
            decision.refused ? " (the last one was refused)" : "");
